The margin breakpoint tests check the line's flag bits, but they do not read the memory cell that the emulator looks at after a click or a Shift-drag. No run shows that a breakpoint taken off again stops nothing. The digit marks are checked for program 9 only, and adding a breakpoint at an address without source is followed by no check of the other lines. Please cover these cases, including an address inside a longer instruction and a stale mark on an unmarked line's first cell. The repeated setup and mouse calls should be shared, and no existing check should get weaker.

The margin tests work with two records of a breakpoint. One is the low four bits of the line's user flags, and the other is the low four bits of `BreakpointByte` in the memory cell of the line's first byte. The header of the breakpoint class promises that a change goes into the cell at once, so that it acts without a new assembly. The click and drag test checks only the flags, and it does so on a program that it has not assembled.

The run test does set its breakpoint after the assembly, and its comment says that the click reaches the line's cell at once. It proves this indirectly, because the machine stops on line 12. If that test fails, the reader cannot tell whether the cell was never written or whether run control ignored it. A direct look at the cell separates the two causes.

The opposite direction has no coverage in a run. The first test clicks twice and sees the flags go back to 0xAB00, but a cell that kept its 15 would still stop the machine. That would be an annoying fault for a user, because the margin would show no breakpoint while the run still stopped there. This is the case I most want to pin down.

Most tests here open with the same lines: build the rig for the CP/M machine and load `kProgram`. Several then declare a `captured` flag and spell out a seven-argument `UserMouseEvent` call, and reading a cell takes a nested `Z80AddressToCell` expression. Adding more cases in that form would bury the values that matter. I therefore derive `ProgramRig` from `EmulatorRig`, so that everything a test already reaches through `rig` keeps working. It loads the program and offers a margin press, a drag, and a cell looked up by Z80 address.

Free functions that take the rig would also work, but each press would then need the captured flag passed in as well. That flag belongs to one sequence of mouse events on one editor, so a member of the rig is its natural place. I leave `EmulatorRig` itself alone, because it takes any machine item, while the CP/M choice and this program belong to these tests.

The existing checks have to keep their force. The first test keeps its coordinates: plain clicks at 10, 10, the Shift press at 100, 100 and moves to 100 + `dx`. The marks test and the run test now press at 10, 10 instead of 0, 0. The first test already shows that a plain press there sets the value to 15, so the same breakpoint results. The stop report, the second run and the new assembly after it stay as they are.

The new addresses follow from the program text. It starts at 100h with two three-byte loads, so line 4 begins at 103h and line 5 at 106h. Line 5 takes two bytes, `xor a` takes 108h, and the loop begins at 109h on line 8. The next instructions are one byte each, which puts line 12 at 10Dh and line 13 at 10Eh. The existing expectation of 0x10D for line 12 agrees with this count.

The direct cell test assembles first and then presses line 12 twice. The low four bits of the cell at 10Dh should go 0, 15, 0, and the line's value should follow. At present only the flag half of that sequence is checked. A mouse handler that cleared the flags but forgot the cell would pass the click test today, and it would fail the new test at the second press with 15 instead of 0.

The same test presses line 4 with Shift at x 100 and drags to x 156 while the pointer is over line 9. The distance is 56, which the existing table already maps to program 5, so the cell at 103h should go from 1 to 5. The cell at 104h must stay at 0, because only the first byte of the instruction carries the mark. The cell at 10Ah must stay at 0 too, because line 9 is merely under the pointer.

To show that a removed breakpoint is really gone, I considered running without any breakpoint and checking that the machine is still running after some ticks. That is fragile: the loop writes upwards through memory without end, so the outcome would depend on how much emulated time a tick holds. Instead, I set and clear line 12 and put a breakpoint on line 13. The run has to pass line 12 to get there, so a stale mark would stop it one instruction early.

With those clicks the machine should stop with `PC` at 0x10E, `B` at 1 and the byte at 4000h equal to 1, because `a` has been cleared and incremented once. If the cleared mark on line 12 survived, `PC` would be 0x10D and the byte would still be 0. While the machine is stopped, the test moves the breakpoint back to line 12 and runs again. The next stop is then on line 12 in the second round, with `B` at 2, which shows that clicks made during a stop count as well.

The walk that links lines to cells has one case without a check. The present test puts stale marks inside a line and on a blank cell, but not on the first cell of a line that has no breakpoint. Such a cell does not simply get cleared as one of the other cells; it has to take the line's own value, which is 0. I give the cell at 103h the byte 0x37 and expect its low four bits to be 0 after the walk. I check only those bits there, because they are what this case is about.

Adding a breakpoint by address ends today with a call for 9000h that no check of the lines follows. Comparing every line's value afterwards gives that call a meaning: line 4 holds 15, line 12 holds 9, and the rest hold 0 apart from one new case. That case is address 107h, the second byte of `ld b,0`. The header says that the source line of the byte at the address is marked, so line 5 should hold 3. Here I check the line and not the cells of line 5, since the line is what the header promises.

Two small gaps need no machine at all. `MarkFor` is checked for 9 but not for the programs from 1 to 8, so a loop over 1 to 9 covers the whole range that a source line can carry. `WithBreakpointValue` masks both of its arguments, so 0xABCD with value 5 gives 0xABC5, and 0xABC0 with 0x1F gives 0xABCF. I do not add the values from 10 to 14 to the mark loop, because the existing checks of 12 already stand for values that are no line program.

@@ -36,27 +36,47 @@
     "Tarn_PC equ start",     // 15
 };
 
+// The CP/M machine with kProgram loaded, the margin's mouse, and the cells
+// by Z80 address.
+struct ProgramRig : EmulatorRig {
+  ProgramRig() : EmulatorRig(cpmItem()) { load(kProgram); }
+
+  void press(int Line, uint8_t Shift = 0, int X = 10, int Y = 10) {
+    breakpoints.UserMouseEvent(editor(), Line, Shift, ueMouseDown, captured, X, Y);
+  }
+  // A Shift-drag under way; Line is the one under the pointer.
+  void dragOver(int Line, int X, int Y) {
+    breakpoints.UserMouseEvent(editor(), Line, ssShift, ueMouseMove, captured, X, Y);
+  }
+  TMemCell& cell(uint16_t Address) {
+    MemoryImage& m = session.memory();
+    return m.MemCells[m.Z80AddressToCell(Address)];
+  }
+  // The breakpoint value as the line and as the cell hold it.
+  int lineValue(int Line) { return EditorBreakpoints::lineValue(editor(), Line); }
+  int cellValue(uint16_t Address) { return cell(Address).BreakpointByte & 15; }
+
+  bool captured = false;
+};
+
 TEST(EditorBreakpoints, ClicksToggleAndShiftDragPicksTheProgram) {
-  EmulatorRig rig(cpmItem());
-  rig.load(kProgram);
+  ProgramRig rig;
   TQelEditor& e = rig.editor();
-  EditorBreakpoints& b = rig.breakpoints;
   e.Doc.LineRec(4).UserFlags = 0xAB00;
-  bool captured = false;
-  b.UserMouseEvent(e, 4, 0, ueMouseDown, captured, 10, 10);
+  rig.press(4);
   EXPECT_EQ(e.Doc.LineRec(4).UserFlags, 0xAB0F) << "a breakpoint keeps the other flag bits";
-  b.UserMouseEvent(e, 4, 0, ueMouseDown, captured, 10, 10);
+  rig.press(4);
   EXPECT_EQ(e.Doc.LineRec(4).UserFlags, 0xAB00);
-  EXPECT_FALSE(captured);
-
-  b.UserMouseEvent(e, 4, ssShift, ueMouseDown, captured, 100, 100);
-  EXPECT_TRUE(captured);
+  EXPECT_FALSE(rig.captured);
+
+  rig.press(4, ssShift, 100, 100);
+  EXPECT_TRUE(rig.captured);
   EXPECT_EQ(e.Doc.LineRec(4).UserFlags & 15, 1);
   // The drag is measured on the captured line wherever the pointer is;
   // halves round to even.
   for (const auto& [dx, program] :
        {std::pair{16, 2}, {24, 3}, {40, 3}, {56, 5}, {128, 9}, {144, 1}}) {
-    b.UserMouseEvent(e, 9, ssShift, ueMouseMove, captured, 100 + dx, 100);
+    rig.dragOver(9, 100 + dx, 100);
     EXPECT_EQ(e.Doc.LineRec(4).UserFlags & 15, program) << dx;
     EXPECT_EQ(e.Doc.LineRec(4).UserFlags & 0xFFF0, 0xAB00);
   }
@@ -68,16 +88,16 @@
   EXPECT_EQ(MarkFor(0, true), BreakpointMark::CodeDot);
   EXPECT_EQ(MarkFor(12, true), BreakpointMark::CodeDot);
   EXPECT_EQ(MarkFor(12, false), BreakpointMark::None);
-  EXPECT_EQ(MarkFor(9, false), BreakpointMark::ProgramDigit);
-  EXPECT_EQ(MarkFor(9, true), BreakpointMark::ProgramOnCode);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(MarkFor(n, false), BreakpointMark::ProgramDigit) << n;
+    EXPECT_EQ(MarkFor(n, true), BreakpointMark::ProgramOnCode) << n;
+  }
   EXPECT_EQ(MarkFor(15, false), BreakpointMark::Ring);
   EXPECT_EQ(MarkFor(15, true), BreakpointMark::Disc);
   // The disc is red in the middle of the margin cell and hides the text.
-  EmulatorRig rig(cpmItem());
-  rig.load(kProgram);
-  ASSERT_TRUE(rig.assemble());
-  bool captured = false;
-  rig.breakpoints.UserMouseEvent(rig.editor(), 3, 0, ueMouseDown, captured, 0, 0);
+  ProgramRig rig;
+  ASSERT_TRUE(rig.assemble());
+  rig.press(3);
   QImage img(20, 20, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -88,13 +108,35 @@
   EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(255, 0, 0));
 }
 
+TEST(EditorBreakpoints, AValueReplacesTheLowFourFlagBits) {
+  for (int v = 0; v <= 15; ++v) EXPECT_EQ(WithBreakpointValue(0xABCD, v), 0xABC0 | v) << v;
+  EXPECT_EQ(WithBreakpointValue(0xABC0, 0x1F), 0xABCF) << "higher bits of a value are cut off";
+}
+
+TEST(EditorBreakpoints, MarginChangesReachTheLinesCellAtOnce) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.assemble());
+  EXPECT_EQ(rig.cellValue(0x10D), 0);
+  rig.press(12);
+  EXPECT_EQ(rig.lineValue(12), 15);
+  EXPECT_EQ(rig.cellValue(0x10D), 15);
+  rig.press(12);
+  EXPECT_EQ(rig.lineValue(12), 0);
+  EXPECT_EQ(rig.cellValue(0x10D), 0);
+  // A program picked by a Shift-drag; line 4 has three bytes from 103h.
+  rig.press(4, ssShift, 100, 100);
+  EXPECT_EQ(rig.cellValue(0x103), 1);
+  rig.dragOver(9, 156, 100);
+  EXPECT_EQ(rig.cellValue(0x103), 5);
+  EXPECT_EQ(rig.cellValue(0x104), 0) << "only the line's first cell is marked";
+  EXPECT_EQ(rig.cellValue(0x10A), 0) << "line 9 is merely under the pointer";
+}
+
 TEST(EditorBreakpoints, MarginBreakpointStopsRunOnItsLine) {
-  EmulatorRig rig(cpmItem());
-  rig.load(kProgram);
+  ProgramRig rig;
   ASSERT_TRUE(rig.assemble());
   // Set after the assembly: the click reaches the line's cell at once.
-  bool captured = false;
-  rig.breakpoints.UserMouseEvent(rig.editor(), 12, 0, ueMouseDown, captured, 0, 0);
+  rig.press(12);
   rig.window.page = HostPage::Source;
   rig.run.bFirstStep = false;
   rig.run.EmulatorRun();
@@ -102,8 +144,7 @@
   EXPECT_LT(rig.tickUntilStopped(10), 10);
   EXPECT_FALSE(rig.run.running());
   EXPECT_EQ(rig.regs().B, 1) << "line 11 ran";
-  EXPECT_EQ(rig.session.memory().MemCells[rig.session.memory().Z80AddressToCell(0x4000)].Value, 0)
-      << "line 12 did not";
+  EXPECT_EQ(rig.cell(0x4000).Value, 0) << "line 12 did not";
   EXPECT_EQ(rig.regs().PC, 0x10D);
   const std::string report = "\"main.asm\":   12 : breakpoint!";
   ASSERT_FALSE(rig.window.model().mDebugMemo.empty());
@@ -128,18 +169,45 @@
   EXPECT_EQ(rig.regs().PC, 0x10D);
 }
 
+// The run has to pass line 12 to reach line 13, so a mark left behind by the
+// second click would stop it one instruction early.
+TEST(EditorBreakpoints, AClearedBreakpointLetsTheRunPass) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.assemble());
+  rig.press(12);
+  rig.press(12);
+  rig.press(13);
+  rig.window.page = HostPage::Source;
+  rig.run.bFirstStep = false;
+  rig.run.EmulatorRun();
+  EXPECT_LT(rig.tickUntilStopped(10), 10);
+  EXPECT_EQ(rig.regs().PC, 0x10E);
+  EXPECT_EQ(rig.regs().B, 1);
+  EXPECT_EQ(rig.cell(0x4000).Value, 1) << "line 12 ran";
+  EXPECT_EQ(rig.editor().View.FRunLine, 13);
+
+  // Moved back to line 12 while stopped: the next round ends there.
+  rig.press(13);
+  rig.press(12);
+  rig.run.EmulatorRun();
+  EXPECT_LT(rig.tickUntilStopped(10), 10);
+  EXPECT_EQ(rig.regs().PC, 0x10D);
+  EXPECT_EQ(rig.regs().B, 2);
+}
+
 // The walk at every stop: each line's first cell takes the line's
 // breakpoint program, every other cell loses a stale one.
 TEST(EditorBreakpoints, LinkingLinesMarksFirstCellsAndClearsStaleMarks) {
-  EmulatorRig rig(cpmItem());
-  rig.load(kProgram);
+  ProgramRig rig;
   ASSERT_TRUE(rig.assemble());
   MemoryImage& m = rig.session.memory();
-  auto cell = [&](uint16_t a) -> TMemCell& { return m.MemCells[m.Z80AddressToCell(a)]; };
+  auto cell = [&](uint16_t a) -> TMemCell& { return rig.cell(a); };
   rig.editor().Doc.LineRec(3).UserFlags = 0x0A03;  // ld sp,8000h at 100h, three bytes
   cell(0x101).BreakpointByte = 0x15;               // a stale mark inside the line
   cell(0x9000).BreakpointByte = 0x27;              // and one on a blank cell
+  cell(0x103).BreakpointByte = 0x37;               // and one where unmarked line 4 starts
   LinkEditorLinesToCells(rig.window, m);
+  EXPECT_EQ(rig.cellValue(0x103), 0);
   EXPECT_EQ(cell(0x100).BreakpointByte & 15, 3);
   EXPECT_EQ(cell(0x101).BreakpointByte, 0x10);
   EXPECT_EQ(cell(0x9000).BreakpointByte, 0x20);
@@ -148,8 +216,7 @@
 }
 
 TEST(DataBreakpoints, AddMarksTheLineOfAnAddress) {
-  EmulatorRig rig(cpmItem());
-  rig.load(kProgram);
+  ProgramRig rig;
   ASSERT_TRUE(rig.assemble());
   DataBreakpointArea& d = rig.dataBreakpoints;
   d.AddADataBreakpoint(0, 0x103);  // ld hl,4000h on line 4
@@ -158,15 +225,18 @@
   EXPECT_EQ(EditorBreakpoints::lineValue(rig.editor(), 12), 9);
   d.AddADataBreakpoint(10, 0x103);
   EXPECT_EQ(EditorBreakpoints::lineValue(rig.editor(), 4), 15) << "10 is no line program";
+  d.AddADataBreakpoint(3, 0x107);   // the second byte of ld b,0 on line 5
   d.AddADataBreakpoint(0, 0x9000);  // no source there
-  const TMemCell& cell =
-      rig.session.memory().MemCells[rig.session.memory().Z80AddressToCell(0x103)];
-  EXPECT_EQ(cell.BreakpointByte & 15, 15);
+  for (int l = 1; l <= rig.editor().Doc.FnLines(); ++l) {
+    const int expected = l == 4 ? 15 : l == 5 ? 3 : l == 12 ? 9 : 0;
+    EXPECT_EQ(rig.lineValue(l), expected) << l;
+  }
+  EXPECT_EQ(rig.cellValue(0x103), 15);
+  EXPECT_EQ(rig.cellValue(0x10D), 9);
 }
 
 TEST(DataBreakpoints, EditsCompileAndEraseAllEmptiesEveryProgram) {
-  EmulatorRig rig(cpmItem());
-  rig.load(kProgram);
+  ProgramRig rig;
   ASSERT_TRUE(rig.assemble());
   DataBreakpointArea& d = rig.dataBreakpoints;
   int shown = 0;
